Deleting a row from a grid that has sorting enabled can remove the wrong row and leave a mixed-up one behind. Clearing a form can leave text in such a grid. Both happen because the grid moves its rows while the text is still being written. On a sorting grid, deleting a row should take away the requested row and keep the text of the others together, and clearing a form should empty every cell. Sorting should be on again afterwards, by the same column and order. Grids without sorting should behave as they do today.

SetCellText writes one cell, either through setText on an existing item or through setItem with a new one. On a QTableWidget with sorting enabled, neither call is only a write. When the cell is in the sort column, Qt moves the whole row to its sorted place before the call returns. Any loop that addresses cells by row number then carries on in a different row from the one it started with.

DeleteGridRow depends on row numbers staying put. It copies the text of row r + 1 into row r, gives the last row empty text, and relies on setRowCount to cut that last row off. Empty text sorts first in ascending order, so on a sorting grid the emptied row does not stay last, and the cut hits a row that still holds data.

Take a grid sorted ascending by column 0 with the rows A/10, B/20 and C/30, and delete row 0. The first two steps give B/20, C/30, C/30 without any movement. Then column 0 of the last row becomes empty, and that row jumps to the top with its 30 still in it. The loop goes on to empty column 1 of row 2, which is now the other C row, and the cut drops that row. The user is left with an empty name beside 30, followed by B/20, and C is gone. With sorting held back, the same call leaves B/20 and C/30.

ClearFormInputs has the same weakness in its nested loops over rows and columns. Take two rows sorted descending by column 0, B/20 and A/10. Emptying B sends its row to the bottom, so the next write empties the 10 beside A. The second pass then works on the row that was B, and the text A survives. With sorting held back, both rows end up empty. Ascending order tends to hide this, because emptied rows gather at the top, where the loop has already been.

The remedy Qt itself recommends is to turn sorting off while cells are filled and to turn it on again afterwards. I put that in a small scope object, SortingPaused, which remembers whether sorting was on and restores it in its destructor. A pair of explicit calls would also work, but a scope object cannot be forgotten on an early return. Calling setSortingEnabled(true) sorts by the header's current column and order, so the user's choice survives and I do not have to store it.

I considered replacing the copy loop with QTableWidget::removeRow, which would avoid the shifting in DeleteGridRow. However, the comment there says that items deliberately stay in their places with their other properties, and removeRow would move flags and the like along with the text. It would also do nothing for ClearFormInputs. Pausing inside SetCellText is no answer either, because sorting would come back after each cell and move the row just the same. The pause has to cover the whole loop.

In DeleteGridRow the pause starts after the range check, so an index that does nothing does not trigger a sort. It lasts until the function returns, and therefore past the cut, which matters because the emptied row must still be last at that point. The single-row case empties its row through a new helper, ClearCells, which ClearFormInputs uses for its grids as well. For one row there is nothing to reorder, so the result there is what it is today, and the emptying loop exists in one place.

A grid with sorting off never has setSortingEnabled called on it, so it sees the same writes in the same order as now. RuleGrid calls DeleteGridRow on itself, and several cash and receivables windows pass themselves to ClearFormInputs. Which of their grids sort still has to be checked, but those that do not should notice nothing.

Some effects of the final sort are worth knowing. A cell without an item is copied as empty text, and if the target cell has an item, that row may sort to the top in ascending order, as empty text does. Renumbering probably goes by row index while sorting is held back, so a grid sorted descending on column 0 will show its new numbers in descending order. Both follow from the sort the user asked for, and each row's texts stay together.

A test should build the three-row ascending grid, delete row 0, and expect B/20 and C/30 with isSortingEnabled still true. A second one should put the descending two-row grid in a form, call ClearFormInputs, and expect empty text in all four cells and a row count of two. Descending order matters in that second test, because an ascending grid could pass even with the present loops. A grid with sorting off should also come through both calls with sorting still off.

@@ -1,8 +1,10 @@
 /*
  * Edits the text of table grids and installs the key handling of two kinds of list. The grid
  * functions read and write through CellText and SetCellText, which treat a cell without an item as
- * empty text, so callers need not fill a grid with items first. The key functions attach an event
- * filter that the list itself owns, so it lives as long as the list and needs no removal.
+ * empty text, so callers need not fill a grid with items first. Loops that write to several rows
+ * hold the grid's own sorting back until they are done, so that a row number keeps meaning the same
+ * row. The key functions attach an event filter that the list itself owns, so it lives as long as
+ * the list and needs no removal.
  */
 #include "platform/ui/GridHelpers.h"
 
@@ -36,6 +38,42 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Keeps a grid from sorting itself while its cells are written one after another. With sorting on,
+// a new text in the sort column moves its whole row at once, and a loop over row numbers would go
+// on in another row. The destructor turns sorting back on, which sorts the grid again by the
+// column and order its header shows. A grid that does not sort is left alone.
+class SortingPaused {
+public:
+    explicit SortingPaused(QTableWidget& grid)
+        : m_grid(grid), m_wasSorting(grid.isSortingEnabled())
+    {
+        if (m_wasSorting)
+            m_grid.setSortingEnabled(false);
+    }
+
+    ~SortingPaused()
+    {
+        if (m_wasSorting)
+            m_grid.setSortingEnabled(true);
+    }
+
+    SortingPaused(const SortingPaused&) = delete;
+    SortingPaused& operator=(const SortingPaused&) = delete;
+
+private:
+    QTableWidget& m_grid;
+    const bool m_wasSorting;
+};
+
+// Empties the text of every cell; the rows and the items themselves stay.
+void ClearCells(QTableWidget& grid)
+{
+    const SortingPaused paused(grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            SetCellText(grid, r, c, QString());
+}
+
 }  // namespace
 
 void DeleteGridRow(QTableWidget& grid, int row, bool renumber)
@@ -44,14 +82,16 @@
     // Decided before the range check: with a single row the index is not looked at, and the row is
     // emptied rather than removed.
     if (rows == 1) {
-        for (int c = 0; c < grid.columnCount(); ++c)
-            SetCellText(grid, 0, c, QString());
+        ClearCells(grid);
         return;
     }
     if (row < 0 || row >= rows)
         return;
+    // Held until the function returns: the emptied row must still be the last one when it is cut
+    // off, and empty text would sort to the top of an ascending grid.
+    const SortingPaused paused(grid);
     // Only text moves up; the items stay in their places with their other properties. The last row
-    // receives empty text and is then cut off by setRowCount.
+    // receives empty text and is then cut off by setRowCount, before any sorting comes back.
     for (int r = row; r < rows; ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString incoming = r + 1 < rows ? CellText(grid, r + 1, c) : QString();
@@ -103,9 +143,7 @@
     for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
         memo->clear();
     for (QTableWidget* grid : form.findChildren<QTableWidget*>())
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                SetCellText(*grid, r, c, QString());
+        ClearCells(*grid);
 }
 
 void MaximizePreview(QPrintPreviewDialog& preview)
